When the live test that runs perl, mv and rm against a watched folder fails, it says very little. A command that fails shows no reason and the test carries on waiting for events that cannot come. A wrong result among a thousand announcements shows a bare count or FALSE. The wait for a quiet index gives up silently, and a missing temporary folder or unwritable sample file does not stop the test. Failures there should name the cause and the entries concerned, and the test should end at a failed command or failed setup, with its checks at least as strict as today.

The live test is the one that depends most on the machine it runs on: it starts three external programs, creates a thousand files and waits for file events. When it goes wrong, the reason can lie in the index, in the watcher, in a slow machine or in a command that never did its work. The present checks hardly separate these cases, so whoever reads the failure has to rerun the test with prints added.

The most serious case is the `run` lambda. It uses `QVERIFY` and `QCOMPARE` inside itself, and both macros fail by returning from the enclosing function, which here is the lambda and not the test. A failed command is therefore recorded, but the test body continues into `QTRY_VERIFY_WITH_TIMEOUT` and waits up to 30 seconds for announcements that nothing has caused. Neither the program's standard error nor `QProcess::errorString()` is printed.

Take a rename that perl cannot make because permission is refused. The script ends in a bare `die`, so perl exits with the error number, 13 on Linux, and the present check reports only that 13 is not 0. I want the message "perl ended with exit code 13: notes/n0042.md: Permission denied". That requires two things: `run` has to pass on standard error, and the script has to put the file and `$!` into its `die` text.

I make `run` return a `QString` that describes the problem and is empty on success, and I check it with `QVERIFY2` in the test body, where a failure really ends the test. Calling `QTest::currentTestFailed()` after each `run` would also stop the test, but the message inside the lambda would still need improving. A returned description solves both at once. While I am there I check `exitStatus()` before `exitCode()`, because Qt documents the exit code as valid only after a normal exit.

The second weakness is the bulk rename. The present code checks that there are exactly 1000 lines, that the line for `n0042.md` is among them and that every line starts with "moved ". Suppose `n0500.md` is announced as deleted instead of moved. The count is still 1000 and `n0042.md` is still there, so it is the `all_of` check that fails, and it says only that the expression returned FALSE. Nothing points to file 500.

The outcome of this step is fully known in advance, so I build the whole list of expected lines and compare against it. In the same example the new message reports one missing line, the move of `n0500.md` to `renamed-0500.md`, and one unexpected line, the deletion of `n0500.md`. This comparison is stricter than the three checks together: a list equal to 1000 distinct "moved" lines has that size, contains the `n0042.md` line and holds no other kind of announcement. Nothing is loosened by letting it stand in their place.

The comparison lives in a helper, `lineDifference`, which sorts both lists and runs `std::set_difference` in each direction. That algorithm respects repeated elements, so a line announced twice but expected once appears as unexpected, which keeps the protection against duplicates that the count gives today. Order is ignored. That costs nothing here, because the trees are compared as sorted text, the folder move expects a single line, and the present rename checks do not look at order either.

I use the same helper for the two comparisons of the index with a fresh listing. With a thousand notes in the tree, `QCOMPARE` on two lists may report only their sizes or the first position where they differ, depending on the Qt version, and after one missing entry every later position is shifted. Naming the missing and unexpected entries is more useful. I check the result with `QVERIFY2` and not by comparing it with an empty string, since Qt Test shortens long strings when it prints compared values. Its messages have a limit as well, so a small `excerpt` helper shows three lines and then says how many more there are.

The timed waits need messages too. If fewer than 1000 announcements arrive within 30 seconds, the difference from the expected list is the best description of what is missing, so I pass it to `QTRY_VERIFY2_WITH_TIMEOUT`. For the folder move, nothing at all has arrived when the wait fails, and a fixed sentence is enough. For `rm` I print the announcements that did arrive, because they show whether the contents were noticed but the folder was not. An empty log has to read sensibly there, so `excerpt` prints "(none)" for it.

After `rm`, the `none_of` check has the same defect as `all_of`: it knows that some line starts with "moved" but does not say which. Collecting those lines with `std::copy_if` and requiring the collection to be empty tests the same condition and lets the message quote them.

`settle()` is documented as giving up after 30 seconds without failing, so that the caller's next comparison decides. I keep that. Being quiet is a means to see late announcements, and turning the timeout into a failure could break a run on a busy machine whose results are correct. The silence is still unhelpful, because a failing comparison afterwards may simply have been made too early. A `qWarning` that states the required quiet time puts that hint in the output beside the failure.

Setup deserves the same care. An invalid `QTemporaryDir` has an empty path, and a `QDir` made from an empty path means the current directory. The test would then create its thousand notes wherever it was started and run `rm -r trash` there. A `QVERIFY2` on `dir.isValid()` with `errorString()` ends the test before the first file is written. `touch` has a problem like that of `run`: it verifies inside its own function, so its failure does not stop the caller. Its message already names the path, so it is enough to return when `QTest::currentTestFailed()` is true after the last sample file.

Some comments have to follow. The one about the padded number says that `n0042.md` is looked for after the rename, which becomes too narrow when every name is expected. The one about a duplicate raising the count should speak of an unexpected line instead. The comment on `run` must explain why it returns its problem, or someone may move the checks back into it. `std::set_difference`, `std::copy_if` and `std::back_inserter` also call for `<algorithm>` and `<iterator>`.

I do not add a test for the helpers, since they run in each pass of this test and `lineDifference` returns an empty string when all is well. To try out the failure texts I would temporarily misspell a program name, and leave one rename out of the expected list. The first should end the test straight after `run` with the process error, and the second should list exactly one unexpected line. Neither attempt belongs in the suite.

@@ -19,6 +19,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 
 using namespace Zorvel;
@@ -107,7 +109,8 @@
 {
     QElapsedTimer total;
     total.start();
-    // Gives up after 30 seconds without failing; the caller's next comparison then decides.
+    // Gives up after 30 seconds with a warning but without failing; the caller's next comparison
+    // then decides.
     while (total.elapsed() < 30000) {
         QTest::qWait(100);
         // Quiet is counted from the index's last update, so each further update starts the wait
@@ -115,6 +118,45 @@
         if (index.lastUpdated().msecsTo(QDateTime::currentDateTimeUtc()) > quiet.count())
             return;
     }
+    qWarning("The index was not quiet for %lld ms within 30 seconds; what follows may be checked too early",
+             static_cast<long long>(quiet.count()));
+}
+
+// The first lines of a list and the number of those left out, for failure messages. Kept short, as
+// Qt Test cuts long messages off.
+QString excerpt(const QStringList &lines)
+{
+    constexpr qsizetype shown = 3;
+    if (lines.isEmpty())
+        return QStringLiteral("\n    (none)");
+    QString text;
+    for (const QString &line : lines.mid(0, shown))
+        text += QStringLiteral("\n    ") + line;
+    if (lines.size() > shown)
+        text += QStringLiteral("\n    and %1 more").arg(lines.size() - shown);
+    return text;
+}
+
+// Names the expected lines that are missing and the lines nobody expected. Empty when both lists
+// hold the same lines equally often; their order does not count.
+QString lineDifference(QStringList actual, QStringList expected)
+{
+    // std::set_difference wants both sides sorted. It respects repeats, so a line that is there
+    // twice but expected once is reported.
+    actual.sort();
+    expected.sort();
+    QStringList missing;
+    std::set_difference(expected.cbegin(), expected.cend(), actual.cbegin(), actual.cend(),
+                        std::back_inserter(missing));
+    QStringList unexpected;
+    std::set_difference(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend(),
+                        std::back_inserter(unexpected));
+    QString text;
+    if (!missing.isEmpty())
+        text += QStringLiteral("\n  %1 missing:").arg(missing.size()) + excerpt(missing);
+    if (!unexpected.isEmpty())
+        text += QStringLiteral("\n  %1 unexpected:").arg(unexpected.size()) + excerpt(unexpected);
+    return text;
 }
 
 // A temporary root holding the given files, indexed from a real listing,
@@ -478,14 +520,20 @@
 {
     QTemporaryDir dir;
     const QString root = realTemp(dir);
-    // The number is padded to four digits, so 42 gives n0042.md, the file looked for after the
-    // rename.
+    // Without a temporary directory the root would be the current one, and the test would write and
+    // delete there.
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    // The number is padded to four digits, so 42 gives n0042.md. The lines expected after the
+    // rename are made with the same padding.
     for (int i = 0; i < 1000; ++i)
         touch(QStringLiteral("%1/notes/n%2.md").arg(root).arg(i, 4, 10, QChar(u'0')));
     touch(root + "/docs/a.md");
     touch(root + "/docs/sub/b.md");
     touch(root + "/trash/x.md");
     touch(root + "/trash/y/z.md");
+    // touch() reports a file it cannot write, but that ends only touch() itself.
+    if (QTest::currentTestFailed())
+        return;
 
     FileWatcher watcher(100ms);
     FileScanner scanner;
@@ -496,50 +544,71 @@
     // make the root known.
     const FileWatcher::Watch watch = watcher.startWatching(root, [](const FSChange &) {});
     QTRY_VERIFY(FileIndexPrivate::get(index)->isBuilt(root));
-    QCOMPARE(treeLines(index, root), scanLines(root));
+    QString problem = lineDifference(treeLines(index, root), scanLines(root));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     EventLog log(index);
 
-    // Runs a program inside the root, which lets the commands below use relative names, and
-    // requires it to end with exit code 0.
-    const auto run = [&](const QString &program, const QStringList &arguments) {
+    // Runs a program inside the root, which lets the commands below use relative names. Returns
+    // what went wrong, or an empty text when the program ended with exit code 0. The test has to
+    // check that itself, as a failed check in here would end only this function.
+    const auto run = [&](const QString &program, const QStringList &arguments) -> QString {
         QProcess process;
         process.setWorkingDirectory(root);
         process.start(program, arguments);
-        QVERIFY(process.waitForFinished(30000));
-        QCOMPARE(process.exitCode(), 0);
+        if (!process.waitForFinished(30000))
+            return QStringLiteral("%1 did not finish: %2").arg(program, process.errorString());
+        const QString errors = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+        if (process.exitStatus() != QProcess::NormalExit)
+            return QStringLiteral("%1 crashed: %2").arg(program, errors);
+        if (process.exitCode() != 0)
+            return QStringLiteral("%1 ended with exit code %2: %3").arg(program).arg(process.exitCode()).arg(errors);
+        return QString();
     };
 
     // A bulk rename by another program, as a version-control checkout does it.
-    run("perl", {"-e", "for my $f (glob 'notes/*.md') { (my $t = $f) =~ s/n(\\d+)/renamed-$1/; rename $f, $t or die }"});
+    QStringList renames;
+    for (int i = 0; i < 1000; ++i) {
+        const QString number = QStringLiteral("%1").arg(i, 4, 10, QChar(u'0'));
+        renames << QStringLiteral("moved %1/notes/n%2.md -> %1/notes/renamed-%2.md").arg(root, number);
+    }
+    problem = run("perl", {"-e", "for my $f (glob 'notes/*.md') { (my $t = $f) =~ s/n(\\d+)/renamed-$1/; rename $f, $t or die \"$f: $!\\n\" }"});
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // Each step first waits for what the change must announce (events come late on a
     // busy machine), then for the index to be quiet, so that anything more shows too.
-    QTRY_VERIFY_WITH_TIMEOUT(log.lines.size() >= 1000, 30000);
+    QTRY_VERIFY2_WITH_TIMEOUT(log.lines.size() >= 1000, qPrintable(lineDifference(log.lines, renames)), 30000);
     settle(index);
     // Exactly one announcement per file: after the quiet time, a duplicate or a false deletion
-    // would have raised the count.
-    QCOMPARE(log.lines.size(), 1000);
-    QVERIFY(log.lines.contains(QStringLiteral("moved %1/notes/n0042.md -> %1/notes/renamed-0042.md").arg(root)));
-    QVERIFY(std::all_of(log.lines.begin(), log.lines.end(), [](const QString &line) { return line.startsWith("moved "); }));
+    // would be named as unexpected.
+    problem = lineDifference(log.lines, renames);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
     log.lines.clear();
-    run("mv", {"docs", "archive"});
-    QTRY_VERIFY_WITH_TIMEOUT(!log.lines.isEmpty(), 30000);
+    problem = run("mv", {"docs", "archive"});
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QTRY_VERIFY2_WITH_TIMEOUT(!log.lines.isEmpty(), "nothing was announced after docs became archive", 30000);
     settle(index);
     // One line for the folder; a.md and sub/b.md move with it unannounced.
-    QCOMPARE(log.lines, QStringList{QStringLiteral("movedDir %1/docs -> %1/archive").arg(root)});
+    problem = lineDifference(log.lines, QStringList{QStringLiteral("movedDir %1/docs -> %1/archive").arg(root)});
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
     log.lines.clear();
-    run("rm", {"-r", "trash"});
-    QTRY_VERIFY_WITH_TIMEOUT(log.lines.contains("deletedDir " + root + "/trash"), 30000);
+    problem = run("rm", {"-r", "trash"});
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QTRY_VERIFY2_WITH_TIMEOUT(log.lines.contains("deletedDir " + root + "/trash"),
+                              qPrintable("the deletion of trash was not announced, only:" + excerpt(log.lines)), 30000);
     settle(index);
     // Other lines may stand beside this one, since rm deletes the contents piece by piece before
     // the folder. That is why the list is not compared as a whole.
     QVERIFY(log.lines.contains("deletedDir " + root + "/trash"));
     // None of the vanished entries may be paired into a move.
-    QVERIFY(std::none_of(log.lines.begin(), log.lines.end(), [](const QString &line) { return line.startsWith("moved"); }));
+    QStringList moves;
+    std::copy_if(log.lines.cbegin(), log.lines.cend(), std::back_inserter(moves),
+                 [](const QString &line) { return line.startsWith("moved"); });
+    QVERIFY2(moves.isEmpty(), qPrintable("deleted entries were announced as moves:" + excerpt(moves)));
 
     // After all three changes the index must still match a fresh listing, inodes included.
-    QCOMPARE(treeLines(index, root), scanLines(root));
+    problem = lineDifference(treeLines(index, root), scanLines(root));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     watcher.stopWatching(watch);
     QVERIFY(!FileIndexPrivate::get(index)->isBuilt(root));
 }
